The sheet tests close a sheet during its try only when no other sheet exists, so a close that also ended another sheet's try would go unnoticed. Cover two sheets waiting at the same time: closing one ends its own request, while the other keeps waiting and still shows its answer when it comes. This matters because losing someone else's try would leave that sheet without its result.

The existing check on closing a sheet ends with `fake->closedBeforeAnswer(0)`, which says that the request goes away with its sheet. Only request 0 is asked about there, and the fixture comment describes the whole class as working with one sheet at a time. That proves that a close cancels enough, but not that it cancels no more than it should. If closing a sheet cancelled something shared, such as every request on the service client, request 0 would still be reported as closed and the check would still pass.

Each `TransformSheetModel` holds its own `CancelToken`, so the program is probably already right, and what is missing is a test that pins the separation down. I want two sheets whose tries are both open when one of them closes. I use nativize for the sheet that closes and polish for the one that stays. Both requests go to `/api/v1/transform`, so a single stalled answer holds both of them. Two transforms on different paths would need two stalled routes and would make a weaker case, because the shared path is where mixing up the two requests is most plausible.

Order matters, because `closedBeforeAnswer` takes an index into the recorded requests. I therefore wait for the first request to arrive before starting the second try, which makes index 0 nativize and index 1 polish. `waitForRequests` on the fake does this and has its own time limit. The closed connection is noticed through the event loop, so after the reset I turn the loop under a ten-second deadline. I assert that request 0 was closed before I look at the other sheet, since checking the survivor too early would prove little.

With these inputs, the present check sees `closedBeforeAnswer(0)` as true and stops there. The new test also expects `closedBeforeAnswer(1)` to be false, `running()` on the polish sheet to be true and no `tryChanged` signal from it. Then `releaseStalled` answers with the text "HEY", and the polish sheet must show the outcome "rewritten" with the text "HEY". If a close ended both tries, the checks on request 1 or on `running()` would fail. If the try survived but its answer were lost, the checks on the outcome would fail instead.

The signal spy is created after both tries have started, so the start of the polish try is not counted. It should hold 0 signals after the other sheet closes and exactly 1 once the answer is in. `releaseStalled` answers every stalled request, and the nativize connection is already closed by then, so I expect only the polish request to receive the body. The fixture comment about one sheet at a time becomes false with this test, so its wording has to change too. No production code needs to change.

@@ -29,7 +29,7 @@
 const Shortcut kF6 = Shortcut::key(97, 0);
 const Shortcut kF7 = Shortcut::key(98, 0);
 
-// Fixture for one sheet at a time against the fake service: pages makes the sheet, run() sends its
+// Fixture for one or more sheets against the fake service: pages makes a sheet, run() sends its
 // sample, and tried() turns the event loop until the answer is in. The clock and the fake come
 // from ServiceTest.
 class TransformSheetTest : public ServiceTest {
@@ -209,6 +209,38 @@
     EXPECT_TRUE(fake->closedBeforeAnswer(0)) << "the request ends with the sheet";
 }
 
+TEST_F(TransformSheetTest, ClosingOneSheetLeavesTheTryOfAnotherWaiting)
+{
+    // Nativize and polish share this path, so the one stalled answer holds both tries open.
+    fake->on("POST", QStringLiteral("/api/v1/transform"), FakeAnswer::stall());
+    auto closed = sheet(QStringLiteral("nativize"));
+    auto waiting = sheet(QStringLiteral("polish"));
+    // One request at a time, so that request 0 is surely nativize's and request 1 polish's.
+    closed->run();
+    ASSERT_TRUE(fake->waitForRequests(1));
+    waiting->run();
+    ASSERT_TRUE(fake->waitForRequests(2));
+    // Made after both presses: it counts only what happens to the waiting sheet from here on.
+    QSignalSpy changes(waiting.get(), &TransformSheetModel::tryChanged);
+
+    closed.reset();
+    QDeadlineTimer closing(10'000);
+    while (!fake->closedBeforeAnswer(0) && !closing.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    ASSERT_TRUE(fake->closedBeforeAnswer(0));
+    EXPECT_FALSE(fake->closedBeforeAnswer(1)) << "only the closed sheet's request ends";
+    EXPECT_TRUE(waiting->running());
+    EXPECT_EQ(changes.size(), 0);
+
+    fake->releaseStalled(FakeAnswer::json({{QStringLiteral("kind"), QStringLiteral("polish")},
+                                           {QStringLiteral("clean"), false},
+                                           {QStringLiteral("text"), QStringLiteral("HEY")}}));
+    ASSERT_TRUE(tried(*waiting));
+    EXPECT_EQ(waiting->outcomeName(), QStringLiteral("rewritten"));
+    EXPECT_EQ(waiting->outcomeText(), QStringLiteral("HEY")) << "the late answer still reaches its sheet";
+    EXPECT_EQ(changes.size(), 1);
+}
+
 TEST_F(TransformSheetTest, TheStepsNameTheTransformAndOnlyProofreadEndsOnThePill)
 {
     for (const Transform t : kAllTransforms) {
